The listing page that these tests lay out by hand holds exactly one mail, which always has the same id and is always already read. So no hand-laid page shows that neighbouring rows keep their own values when one of them has cells that cannot be cut. The late row after the end marker is also just a repeated link line, checked only for its id and new flag. Please cover hand-laid pages of several new and read mails, give the late row real cells, and check that a delete carries the sum of two listings of different sizes.

The page helper, OneRowPage, takes four strings for the sender, date, subject and size lines. Everything else is fixed: the image is always mail_normal_read.gif, the link always calls ReadMessage with M7 and folder 1, and the same string opens the html, holds the row and closes the page with "Select all displayed". A test that wants a different id, an unread mail or a second row gets no help from it.

The end marker test shows the cost. It needs a second row after the marker, so it appends a bare image line and then thirty copies of the same ReadMessage link, so that some link sits wherever the provider looks for it. That is enough for an id and a new flag, and those are the two things the test checks on list[1]. The sender, date, subject and size places of that row all hold link text, so nothing useful can be said about its cells.

What I want is a row that can be described separately from the page around it. I split the helper in two: RowLines writes one row from its image line to its closing tr, and ListingPage wraps any number of rows between the opening tags and the end marker. The end marker test can then append a correctly laid out row after the marker, which a function that only returns whole pages cannot offer.

The row is described by a small struct, ListingRow, rather than by more string parameters. With an id and a new flag added, a call would take six arguments, five of them strings, and two swapped strings would still compile. A struct with defaults lets each test set only the fields it is about. The defaults are the cells the end marker test passes today, with id M7 and New false, so a default row produces the same text as that call does now.

The distances between lines are the delicate part, so I leave the filler lambda and its counts of 9, 3, 5, 5 and 4 as they are. For a single row the page text comes out the same as before: the html and table lines, the row, its closing tr, and the marker row. The one-row tests therefore feed the provider the same input as today, and their existing checks keep their meaning.

The test of awkward cells only needs its call adapted. Inside its hook it fills a ListingRow with the sender and size strings it already uses and takes the date and subject from the case. The comment about decoded entities stays beside the sender it explains.

In the end marker test the late row becomes a ListingRow with id M9, New set to true and the subject cell `<font size="-1">Late</font>`. The present lines would give that row an id of M9 and a new flag, and its subject place would hold a link line. With the new lines the subject place holds a real cell, so the test can also expect "Late". The existing checks on the id and the flag stay. The row that is cut after one line still follows, so the case of a row cut short is kept.

The new page test lays out three rows, M1, M2 and M3, which are new, read and new. Alternating the flag means that a provider which kept the flag of the previous row would fail on the second row. Each row also has its own sender name and size, so values taken from a neighbour show up at once.

The middle row is the interesting one. Its date cell is "no tag end 03/15/99 here" and its subject cell is "no tag end </font>", both of which should give an empty string. The first row's date cell has 03/15/99, a non-breaking space entity, 10:22, a blank and AM, and should give "03/15/9910:22". With one row per page an empty result cannot be told from a value that was simply never set. Between two readable rows, an empty result also shows that nothing is left over from the row before.

I take these odd cells from forms that the one-row cases probably already settle, instead of inventing new ones. A date with a plain blank before its time, for example, would raise the question of which blank ends the value, and I don't want a new expectation to rest on a guess. The third row's date is "03/14/99&nbsp;09:05 AM", which follows the same pattern as the first and should give "03/14/9909:05".

The page test also checks the locator of each row, which is built from that row's id, folder 1 and the fixed sort. Finally it expects ListedMailCount to be 3. That pins the count to the number of rows on the page, including the one whose date and subject are empty.

The running count deserves a case of its own, because the delete form carries it. If every listing had the same size, a sum could be confused with a multiple of the last listing. So one test first lists a hand-laid page of three rows, then clears the hooks and lists the mailbox's own two mails. The count goes from 3 to 5, and the delete form should contain SrchMsgTotal=5. A count that only kept the last listing would give 2, and one that doubled it would give 4.

That delete has to target a mail the simulator really holds, so I use a locator from the second listing and not one of the hand-laid ids. After it, the trash should hold one mail with the same subject as the chosen entry, and the inbox should hold one. I compare against own[1].Subject instead of a fixed text, because both mails are created the same way and their order is not what this test is about. I assume the simulator does not compare SrchMsgTotal with the mails it has served; that still has to be checked when the test runs.

Nothing outside this test source has to change. Both helpers and the struct sit in the anonymous namespace, and the fixture calls I need are already used here. The comment at the top describes the row values at their fixed lines, and I extend it to say that pages may hold one or several rows.

@@ -1,18 +1,27 @@
 // Folders and listings: the folder page without the inbox, the row values
-// at their fixed lines, and the running count of listed mails that the
-// delete form carries.
+// at their fixed lines on pages of one or several rows, and the running count
+// of listed mails that the delete form carries.
 #include "NetAddressFixture.h"
 
 namespace korvalin::test {
 namespace {
 
-// A listing page of one row laid out as the service does, with the given
-// sender, date, subject and size lines.
-std::string OneRowPage(const std::string &sender, const std::string &date, const std::string &subject,
-                       const std::string &size)
+// The parts of a listing row that a test can choose; the defaults make a mail that was already read.
+struct ListingRow {
+    std::string Id = "M7";
+    bool New = false;
+    std::string Sender = "a</a>";
+    std::string Date = "<font>1/2/3 x</font>";
+    std::string Subject = "<font>S</font>";
+    std::string Size = "<font>1k</font>";
+};
+
+// One row laid out as the service does, from its image line to its closing tag.
+std::string RowLines(const ListingRow &row)
 {
     // The image line opens a row; the other lines are placed at fixed distances after it.
-    std::string page = "<html>\n<table>\n<tr><td><img alt=\"mail\" src=\"/img/mail_normal_read.gif\"></td>\n";
+    std::string page = std::string("<tr><td><img alt=\"mail\" src=\"/img/mail_normal_") + (row.New ? "new" : "read") +
+                       ".gif\"></td>\n";
     // filler(n) adds n - 1 lines, so the next line written is n lines after the previous one; e.g.
     // filler(9) puts the link on the ninth line after the image.
     auto filler = [&](int lines) {
@@ -20,18 +29,27 @@
             page += "<!-- filler -->\n";
     };
     filler(9);
-    // The call's arguments give the message id M7 and folder 1.
-    page += "<a href=\"javascript:ReadMessage('M7','1')\">\n";
+    // The call's arguments give the message id and folder 1.
+    page += "<a href=\"javascript:ReadMessage('" + row.Id + "','1')\">\n";
     filler(3);
-    page += sender + "\n";
+    page += row.Sender + "\n";
     filler(5);
-    page += date + "\n";
+    page += row.Date + "\n";
     filler(5);
-    page += subject + "\n";
+    page += row.Subject + "\n";
     filler(4);
-    page += size + "\n";
+    page += row.Size + "\n";
+    return page + "</tr>\n";
+}
+
+// A whole listing page with the given rows in their order.
+std::string ListingPage(const std::vector<ListingRow> &rows)
+{
+    std::string page = "<html>\n<table>\n";
+    for (const ListingRow &row : rows)
+        page += RowLines(row);
     // "Select all displayed" is the end marker that stops the listing.
-    return page + "</tr>\n<tr><td>Select all displayed</td></tr>\n</table>\n</html>\n";
+    return page + "<tr><td>Select all displayed</td></tr>\n</table>\n</html>\n";
 }
 
 } // namespace
@@ -117,10 +135,14 @@
     for (const Case &c : cases) {
         Simulator->ClearHooks();
         Simulator->Replace(kHost, PagePath("Mail", MailboxId(), "List"), [&](const SimRequest &) {
+            ListingRow row;
             // Entities in the sender are decoded (&quot;, &#064;, &lt;, &gt;) and the outer blanks
             // trimmed.
-            return SimResponse::Html(OneRowPage("  &quot;Cy&quot; &lt;cy&#064;x.org&gt; </a></font>", c.Date, c.Subject,
-                                                "<font size=\"-1\">&nbsp;  12k</font>"));
+            row.Sender = "  &quot;Cy&quot; &lt;cy&#064;x.org&gt; </a></font>";
+            row.Date = c.Date;
+            row.Subject = c.Subject;
+            row.Size = "<font size=\"-1\">&nbsp;  12k</font>";
+            return SimResponse::Html(ListingPage({row}));
         });
         CSummaryArray list;
         ASSERT_TRUE(Provider->GetMailSummary(list, -1));
@@ -137,11 +159,13 @@
 TEST_F(NetAddressTest, ListingsStopAtTheEndMarkerAndSkipRowsCutShort)
 {
     LogIn();
-    std::string page = OneRowPage("a</a>", "<font>1/2/3 x</font>", "<font>S</font>", "<font>1k</font>");
+    std::string page = ListingPage({ListingRow{}});
+    ListingRow late;
+    late.Id = "M9";
+    late.New = true;
+    late.Subject = "<font size=\"-1\">Late</font>";
     // A second row after the end marker, and a third one that the page cuts off.
-    page += "<img alt=\"mail\" src=\"/img/mail_normal_new.gif\">\n";
-    for (int i = 0; i < 30; ++i)
-        page += "<a href=\"javascript:ReadMessage('M9','1')\">x</a>\n";
+    page += RowLines(late);
     page += "<img alt=\"mail\" src=\"/img/mail_normal_new.gif\">\n<!-- only one line -->\n";
     // The page is captured by reference, so the erase below changes what later requests get.
     Simulator->Replace(kHost, PagePath("Mail", MailboxId(), "List"),
@@ -160,6 +184,54 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].MessageId, "M9");
     EXPECT_TRUE(list[1].New);
+    EXPECT_EQ(list[1].Subject, "Late");
+}
+
+TEST_F(NetAddressTest, RowsOfOnePageKeepTheirOrderAndTheirOwnCells)
+{
+    struct Case {
+        std::string Id;
+        bool New;
+        std::string Name, Size;
+        std::string Date, DateWanted;
+        std::string Subject, SubjectWanted;
+    };
+    // The middle row's date and subject cannot be cut, and must not take a neighbour's value.
+    const Case cases[] = {
+        {"M1", true, "One", "12k", "<td><font size=\"-1\">03/15/99&nbsp;10:22 AM</font>", "03/15/9910:22",
+         "<font size=\"-1\">First</font>", "First"},
+        {"M2", false, "Two", "3k", "no tag end 03/15/99 here", "", "no tag end </font>", ""},
+        {"M3", true, "Three", "140k", "<td><font size=\"-1\">03/14/99&nbsp;09:05 AM</font>", "03/14/9909:05",
+         "<font size=\"-1\">Third</font>", "Third"},
+    };
+    std::vector<ListingRow> rows;
+    for (const Case &c : cases) {
+        ListingRow row;
+        row.Id = c.Id;
+        row.New = c.New;
+        row.Sender = "  &quot;" + c.Name + "&quot; &lt;cy&#064;x.org&gt; </a></font>";
+        row.Date = c.Date;
+        row.Subject = c.Subject;
+        row.Size = "<font size=\"-1\">&nbsp;  " + c.Size + "</font>";
+        rows.push_back(row);
+    }
+    LogIn();
+    Simulator->Replace(kHost, PagePath("Mail", MailboxId(), "List"),
+                       [&](const SimRequest &) { return SimResponse::Html(ListingPage(rows)); });
+    CSummaryArray list;
+    ASSERT_TRUE(Provider->GetMailSummary(list, -1));
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(list[i].MessageId, c.Id);
+        EXPECT_EQ(list[i].Locator, "Q=" + c.Id + "&FolderID=1&Sort=Date");
+        EXPECT_EQ(list[i].New, c.New) << c.Id;
+        EXPECT_EQ(list[i].From, "\"" + c.Name + "\" <cy@x.org>");
+        EXPECT_EQ(list[i].Date, c.DateWanted) << c.Id;
+        EXPECT_EQ(list[i].Subject, c.SubjectWanted) << c.Id;
+        EXPECT_EQ(list[i].Size, c.Size);
+    }
+    EXPECT_EQ(Provider->ListedMailCount(), 3u);
 }
 
 TEST_F(NetAddressTest, ListingsThatCannotBeFetchedFailInsteadOfLookingEmpty)
@@ -230,4 +302,31 @@
     EXPECT_FALSE(Provider->DeleteMail(second[1].Locator));
 }
 
+TEST_F(NetAddressTest, DeletingAfterListingsOfDifferentSizesCarriesTheirSum)
+{
+    AddMails(FolderRole::Inbox, {SampleMail("One"), SampleMail("Two")});
+    LogIn();
+    Simulator->Replace(kHost, PagePath("Mail", MailboxId(), "List"), [](const SimRequest &) {
+        return SimResponse::Html(ListingPage(std::vector<ListingRow>(3)));
+    });
+    CSummaryArray laidOut;
+    ASSERT_TRUE(Provider->GetMailSummary(laidOut, -1));
+    EXPECT_EQ(Provider->ListedMailCount(), 3u);
+    // Without the hook the mailbox lists its own two mails.
+    Simulator->ClearHooks();
+    CSummaryArray own = Inbox();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(Provider->ListedMailCount(), 5u);
+    Simulator->ClearRequests();
+
+    EXPECT_TRUE(Provider->DeleteMail(own[1].Locator));
+    std::vector<SimRequest> requests = Simulator->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Body, "DestFolder=MoveTo--1&SrchMsgTotal=5&Sort=Date&Q=" + own[1].MessageId + ":1");
+    SimAccount ann = Ann();
+    ASSERT_EQ(ann.Mailbox.FolderWithRole(FolderRole::Trash)->Mails.size(), 1u);
+    EXPECT_EQ(ann.Mailbox.FolderWithRole(FolderRole::Trash)->Mails[0].Subject, own[1].Subject);
+    EXPECT_EQ(ann.Mailbox.FolderWithRole(FolderRole::Inbox)->Mails.size(), 1u);
+}
+
 } // namespace korvalin::test
